On Windows, `erreurSocket()` does not always give the code of the call that failed. When Winsock cannot start, the reason is dropped, so the text shown to the user may be unrelated to the real failure. Closing a socket or shutting down its sending side after a failed call can replace that call's code with another one. `accepterConnexion` also hands back a connection that could not be set back to blocking, although callers are promised a blocking one. That case should count as a failed accept, with the connection closed and its cause available from `erreurSocket()`.

The contract I care about is that `erreurSocket()` names the failure the caller has just seen. At present it is a bare `WSAGetLastError()`, which is only right when the failing function stores its code there and nothing has touched that code since. Three places here break one of those two conditions, or ignore a failure altogether.

The first is the start of Winsock. `WSAStartup` returns its error code directly, and Microsoft's documentation says not to ask `WSAGetLastError` for it. `demarrerSockets` compares the result with 0 and keeps the boolean, so the code is gone. `ouvrirSocketTcp` returns `INVALID_SOCKET` when the start fails, and the LAN server builds its message from `erreurSocket()` and `texteErreurSocket`. Suppose `WSAStartup` returns `WSASYSNOTREADY`, which is 10091. Today `erreurSocket()` returns whatever the thread's last error happens to hold, possibly 0, and the text for 0 says that the operation succeeded. With the start code kept, it returns 10091.

I keep that code in a static local inside `codeDemarrage()`, so `WSAStartup` still runs once and `demarrerSockets()` still answers the same boolean. The alternative is to push the code into the last-error slot with `WSASetLastError` inside `ouvrirSocketTcp`. I prefer not to, because that function is itself documented as needing a successful start, and because the stored value would be lost as soon as something else on the thread overwrote it. A failed start is permanent for the process here, since the result is cached, so letting it take precedence in `erreurSocket()` is accurate: no later socket call can succeed or have a more useful cause.

One detail matters in `erreurSocket()`. If it is the first function of this group to be called, `codeDemarrage()` starts Winsock at that moment, and a successful start might reset the last error. I therefore read `WSAGetLastError()` before asking for the start code, and return the saved value when the start code is 0.

The second weakness is cleanup. `fermerSocket` and `fermerEcriture` return nothing, so a caller has no way to know whether they failed, yet `closesocket` and `shutdown` can both change the last error. Take a send that fails with `WSAECONNRESET`, 10054, followed by `fermerEcriture`. If `shutdown` then fails with `WSAENOTCONN`, `erreurSocket()` reports 10057 and the reset is forgotten. When the previous code is restored, it still reports 10054. The test host does call `fermerEcriture` and `fermerSocket` on its connections, and the order of closing and reading the code is easy to get wrong in any caller.

Asking each caller to save the code before cleaning up would also work, but it spreads a Winsock concern into code that is shared with Linux. A small guard, `GardeErreur`, does it here: it reads the code on construction and puts it back on destruction. The cost is that a failure of `closesocket` or `shutdown` itself can no longer be read through `erreurSocket()`. I accept that, because neither wrapper tells its caller that there is a failure to look up.

The third weakness is in `accepterConnexion`. An accepted socket inherits the listener's non-blocking mode, so the function calls `definirNonBloquant(s, false)`, but it ignores the result. If `ioctlsocket` fails, the caller receives a socket that is still non-blocking, while the declaration promises blocking mode or `socketInvalide`. A `recv` on it before any data has arrived returns -1 at once with `WSAEWOULDBLOCK`, 10035, and the reader probably takes that for a dead connection. Timeouts set with `fixerDelais` would not help, since they apply to blocking calls.

In that case I close the socket and return `INVALID_SOCKET`. This relies on the guard in `fermerSocket`: the code from `ioctlsocket` survives the close, so `erreurSocket()` explains why the accept is refused. A failure of `accept` itself still returns `INVALID_SOCKET` straight away, and the normal path still returns the blocking socket. The test host compares `erreurSocket()` with `EINTR` around its accept loop; what it does with any other code still has to be checked, but it must already cope with a failed `accept`.

The cleanup rule is easy to pin down in a Windows test without a network. After a successful start, set the last error to 10054 and call `fermerSocket(INVALID_SOCKET)`. `closesocket` fails with `WSAENOTSOCK`, so `erreurSocket()` gives 10038 today and should give 10054 afterwards. The same check suits `fermerEcriture`. A failed start and a failed `ioctlsocket` are hard to provoke without replacing Winsock, so I would cover those by review, and keep one ordinary accept test from a non-blocking listener to confirm that the returned connection blocks.

@@ -11,6 +11,29 @@
 
 namespace {
 
+// Starts Winsock on the first call and keeps the result. WSAStartup returns its error code
+// directly: WSAGetLastError does not have it.
+int codeDemarrage() {
+  static const int code = [] {
+    WSADATA donnees;
+    return WSAStartup(MAKEWORD(2, 2), &donnees);
+  }();
+  return code;
+}
+
+// Puts the last error back at the end of the scope: a cleanup call that reports nothing
+// must not hide the code of the call that failed before it.
+class GardeErreur {
+ public:
+  GardeErreur() : code_(WSAGetLastError()) {}
+  ~GardeErreur() { WSASetLastError(code_); }
+  GardeErreur(const GardeErreur&) = delete;
+  GardeErreur& operator=(const GardeErreur&) = delete;
+
+ private:
+  const int code_;
+};
+
 int bornerInt(std::size_t taille) {
   return static_cast<int>(std::min<std::size_t>(taille, std::numeric_limits<int>::max()));
 }
@@ -18,13 +41,7 @@
 }  // namespace
 
 // Winsock must be started before its first call; it stays up for the process.
-bool demarrerSockets() {
-  static const bool demarre = [] {
-    WSADATA donnees;
-    return WSAStartup(MAKEWORD(2, 2), &donnees) == 0;
-  }();
-  return demarre;
-}
+bool demarrerSockets() { return codeDemarrage() == 0; }
 
 SocketNatif ouvrirSocketTcp() {
   if (!demarrerSockets()) return INVALID_SOCKET;
@@ -32,9 +49,18 @@
   return WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
 }
 
-void fermerSocket(SocketNatif s) { closesocket(s); }
+void fermerSocket(SocketNatif s) {
+  const GardeErreur garde;
+  closesocket(s);
+}
 
-int erreurSocket() { return WSAGetLastError(); }
+// When Winsock could not start, that is the cause of every later failure.
+// The last error is read first: codeDemarrage() may call WSAStartup, which could reset it.
+int erreurSocket() {
+  const int code = WSAGetLastError();
+  const int demarrage = codeDemarrage();
+  return demarrage != 0 ? demarrage : code;
+}
 
 std::string texteErreurSocket(int code) { return texteErreurSysteme(static_cast<unsigned long>(code)); }
 
@@ -62,10 +88,15 @@
 }
 
 // An accepted socket inherits the listener's non-blocking mode on Windows (not on Linux):
-// it is set back to blocking. There is no accept4; the listener's no-inherit flag carries over.
+// it is set back to blocking, or closed and refused when that fails.
+// There is no accept4; the listener's no-inherit flag carries over.
 SocketNatif accepterConnexion(SocketNatif ecoute) {
   const SocketNatif s = accept(ecoute, nullptr, nullptr);
-  if (s != INVALID_SOCKET) definirNonBloquant(s, false);
+  if (s == INVALID_SOCKET) return INVALID_SOCKET;
+  if (!definirNonBloquant(s, false)) {
+    fermerSocket(s);  // leaves the code of the failed call to erreurSocket()
+    return INVALID_SOCKET;
+  }
   return s;
 }
 
@@ -76,7 +107,10 @@
 
 long recevoirOctets(SocketNatif s, char* octets, std::size_t taille) { return recv(s, octets, bornerInt(taille), 0); }
 
-void fermerEcriture(SocketNatif s) { shutdown(s, SD_SEND); }
+void fermerEcriture(SocketNatif s) {
+  const GardeErreur garde;
+  shutdown(s, SD_SEND);
+}
 
 }  // namespace mirelo::plateforme
 
